Several tests for the channel grid write out user actions step by step in their own bodies: opening the in-cell frequency editor and typing into it, selecting a block of cells, and importing one chosen file directly through the commands object. The typing steps appear twice and find the editor by asking for whatever line edit turns up below the channel editor. This hides what each test is about, and it would pick the wrong widget if another text box were added there. Those tests should state each such action in one line and address the frequency editor explicitly, with every existing expectation kept.

The test that types a frequency for several selected cells and the test that types an out-of-range frequency contain the same six statements. They click the cell, look up the editor, verify that it is visible, select its text, type, and press Return. Only the row and the typed text differ, 7 with "155.5" in one and 1 with "446.1" in the other. A reader has to compare the two blocks to find that out.

The lookup is the weakest part of that block. `findChild<QLineEdit*>()` returns the first line edit found anywhere below the channel editor, with no name and no hint which one is meant. It probably finds the frequency editor today because there is no other line edit there, but that is an accident of the widget tree. `ChannelEditor` already declares `frequencyEditor()`, which returns exactly the widget these tests want, so I use that accessor. An additional text box in the channel editor then cannot redirect the keystrokes.

Selecting cells has a similar problem. `selectColumn` sets the current index and then selects a `QItemSelection` with `ClearAndSelect`, but it handles only one column. The Fill Down test needs the rectangle from row 2, `ColRxFreq`, to row 5, `ColPower`, so it repeats both calls with two corners written inline. The only real difference is the second column. I make the rectangle the general operation, `selectCells`, and let `selectColumn` call it with the same column at both corners.

The third action is an import of one chosen file. The import test queues a file name in `files` and calls `importChannels()` on the next line or shortly after it, three times in this form. The assignment to `files` is how the fixture answers the file dialog, and it means little in the test body. A fixture function `importFile` that takes the path says what happens. It still calls `plans->importChannels()` directly, because these three places do that now, and switching them to the menu action would change which route they exercise.

All three functions belong in `Fixture`, next to `selectColumn` and `clickLabel`, since that is where this file already keeps its gestures. I could put the typing function beside `clickCell` in the shared support header, but it needs the window's channel editor, and the only tests I am changing are these. A lambda inside each test would leave the duplication in place. I pass the column to `typeFrequency` instead of fixing it to `ColRxFreq`, so that its arguments follow the row and column order of `clickCell`.

The click has to stay inside `typeFrequency`, and it must not touch the selection beforehand. In the multi-cell test, rows 7 to 9 of `ColRxFreq` are selected first, and the click on row 7 lands inside that selection. `ChannelEditor` notes the selected rows as an edit begins, so the order of selection, click and typing is what makes the value reach several channels. If the function set the current index itself, it could collapse the selection and turn this into a single-cell edit.

For that example the events are the same before and after. Typing "155.5" and pressing Return is expected to give "155.50000" on channels 7 and 9, while channel 8, which is out of use, still equals the row saved in `out`. For the single-cell example, "446.1" on channel 1 is still expected to become "176.00000", and the status bar message is still compared in full. Only the way the editor is found changes, and it should be the same widget.

One difference shows up only on failure. `QVERIFY` returns from the function it is in, so a frequency editor that does not open now ends `typeFrequency` and not the whole test. The test is already marked as failed at that point, no keys are sent, and the comparisons that follow run against unchanged data. The failure location is the line in the fixture instead of the line in the test. I accept that, because the null check still protects the later calls on `editor`, and the following comparisons do not depend on the pointer.

In the import test, `apply` stays a separate assignment before each of the two imports of the bad file. The same bad file is imported once with `apply` false, where the channels must equal `before`, and once with `apply` true, where the valid cells are taken. Hiding that flag in an argument would obscure the contrast. For the last import, `feedback.clear()` still runs before the import, so the check for exactly one message counts only what that import shows.

No new test case is needed, since the behaviour under test does not change. The existing checks pin down the helpers: the Fill Down test depends on the rectangle having the right corners, the two typing tests depend on the right editor receiving the text, and the import test depends on the chosen path being used. `QLineEdit` is still needed for the editor pointer, so the include list stays as it is.

@@ -54,11 +54,29 @@
     QString undoText() const { return history->undoAction()->text(); }
     void undo() { history->undoAction()->trigger(); }
     void trigger(const char* item) { window->menuAction(QLatin1String(item))->trigger(); }
-    // Cells of one column, rows `from` to `to`, as a drag selects them.
-    void selectColumn(int column, int from, int to) {
-        grid->setCurrentIndex(cell(grid, from, column));
-        grid->selectionModel()->select(QItemSelection(cell(grid, from, column), cell(grid, to, column)),
+    // The cells between two corners, as a drag from the first to the second selects them.
+    void selectCells(int fromRow, int fromColumn, int toRow, int toColumn) {
+        const QModelIndex from = cell(grid, fromRow, fromColumn);
+        grid->setCurrentIndex(from);
+        grid->selectionModel()->select(QItemSelection(from, cell(grid, toRow, toColumn)),
                                        QItemSelectionModel::ClearAndSelect);
+    }
+    // Cells of one column, rows `from` to `to`.
+    void selectColumn(int column, int from, int to) { selectCells(from, column, to, column); }
+    // A click on a frequency cell, then `text` typed over what its editor holds, and Return.
+    // The selection is left to the click: several cells selected around it all take the text.
+    void typeFrequency(int ch, int column, const QString& text) {
+        clickCell(grid, ch, column);
+        QLineEdit* editor = window->channelEditor()->frequencyEditor();
+        QVERIFY(editor && editor->isVisible());
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+    // An import with `path` as the file dialog's answer.
+    void importFile(const QString& path) {
+        files = {path};
+        plans->importChannels();
     }
     void clickLabel(int row, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, grid->visualRect(cell(grid, row, 0)).center());
@@ -210,12 +228,7 @@
         QVERIFY(f.doc.setChannelNoCh(8, true));
         const ChannelRow out = f.channel(8);
         f.selectColumn(ColRxFreq, 7, 9);
-        clickCell(f.grid, 7, ColRxFreq);
-        auto* editor = f.window->channelEditor()->findChild<QLineEdit*>();
-        QVERIFY(editor && editor->isVisible());
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("155.5"));
-        QTest::keyClick(editor, Qt::Key_Return);
+        f.typeFrequency(7, ColRxFreq, QStringLiteral("155.5"));
         QCOMPARE(f.channel(7).cells[ColRxFreq], QStringLiteral("155.50000"));
         QCOMPARE(f.channel(9).cells[ColRxFreq], QStringLiteral("155.50000"));
         QCOMPARE(f.channel(8), out);
@@ -248,9 +261,7 @@
         QVERIFY(f.doc.setChannelCell(2, ColPower, QStringLiteral("Low")));
         QVERIFY(f.doc.setChannelCell(2, ColTxFreq, QStringLiteral("150.50000")));
         QVERIFY(f.doc.setChannelNoTx(4, true));
-        f.grid->setCurrentIndex(cell(f.grid, 2, ColRxFreq));
-        f.grid->selectionModel()->select(QItemSelection(cell(f.grid, 2, ColRxFreq), cell(f.grid, 5, ColPower)),
-                                         QItemSelectionModel::ClearAndSelect);
+        f.selectCells(2, ColRxFreq, 5, ColPower);
         const ChannelRow four = f.channel(4);
         QTest::keyClick(f.window.get(), Qt::Key_D, Qt::ControlModifier);
         for (int ch = 3; ch <= 5; ++ch)
@@ -296,13 +307,11 @@
         out.close();
         const ChannelTable before = f.doc.channels();
         f.apply = false;
-        f.files = {bad};
-        f.plans->importChannels();
+        f.importFile(bad);
         QCOMPARE(f.previews.last().errors.size(), 2);
         QCOMPARE(f.doc.channels(), before);
         f.apply = true;
-        f.files = {bad};
-        f.plans->importChannels();
+        f.importFile(bad);
         QCOMPARE(f.channel(2).cells[ColPower], QStringLiteral("Low"));
         QCOMPARE(f.channel(2).cells[ColRxFreq], QStringLiteral("150.00000"));
         QCOMPARE(f.channel(3).cells[ColRxFreq], QStringLiteral("151.00000")); // the valid cell of the line
@@ -310,9 +319,8 @@
         QVERIFY(f.undoText().startsWith(QStringLiteral("&Undo Import")));
 
         // Not a plan: told, nothing changed.
-        f.files = {f.file(QStringLiteral("plan.txt"))};
         f.feedback.clear();
-        f.plans->importChannels();
+        f.importFile(f.file(QStringLiteral("plan.txt")));
         QCOMPARE(f.feedback.shown.size(), 1);
     }
 
@@ -337,12 +345,7 @@
     // A frequency typed out of range is clamped and told in the status bar in the note's words.
     void typedFrequencyNote() {
         Fixture f;
-        clickCell(f.grid, 1, ColRxFreq);
-        auto* editor = f.window->channelEditor()->findChild<QLineEdit*>();
-        QVERIFY(editor && editor->isVisible());
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("446.1"));
-        QTest::keyClick(editor, Qt::Key_Return);
+        f.typeFrequency(1, ColRxFreq, QStringLiteral("446.1"));
         QCOMPARE(f.channel(1).cells[ColRxFreq], QStringLiteral("176.00000"));
         QCOMPARE(f.window->statusBar()->currentMessage(),
                  QStringLiteral("CH 1 Rx Freq(MHz): 446.1 -> 176.00000 (outside 130.00000~176.00000 MHz)"));
